The sentence parts shared by the reader errors are spelled out again in each function that builds one. The ", expected " joint stands in five functions, the "invalid length " opening in two and the "integer `…`" wording in two, while field names, tags and numbers get their backquotes by hand each time. A change of wording therefore has to be repeated in several places, and the errors can drift apart, although they are meant to read the same whichever reader found the problem. State each of these shared parts once. Error texts and offsets must stay exactly as they are.

These functions all assemble the same few sentence shapes, but each one does it from raw string pieces. `invalid_type`, `invalid_integer_value`, `unknown_variant`, `too_short` and `too_long` each contain their own copy of ", expected ". `too_short` and `too_long` also share the opening "invalid length ". The backquotes around a key, a tag or a number are glued on separately wherever one is needed. Nothing is wrong in the output today. The weakness is that the agreement between these sentences rests on several literals being kept identical by hand.

The integer wording is the clearest case. `integer_text` returns only the digits, so both of its users have to add "integer `" before and "`" after. One is the integer case in the switch on the value's kind, and the other is `invalid_integer_value`. If someone reworded one of them, an integer of the wrong type and an integer out of range would be described differently. I let `integer_text` return the whole phrase, so both users simply take what it gives. Its comment about the value already having to be an integer stays true, because the choice between signed and unsigned reading is unchanged.

For the quoting I add a small `backquoted` helper that takes a `std::string_view` and returns the text between two backquotes. It appends the view as a whole, just as the present `std::string(key)` copies it as a whole, so an empty key still gives two adjacent backquotes and a key with unusual bytes passes through untouched. It does no escaping. The present code does not escape keys or tags either, and starting to do so would change texts, which is not the aim here.

The joint between what was found and what was wanted goes into `expectation_error`. It takes the first half of the sentence by value, appends ", expected " and the second half, and pairs the result with the offset. I considered a helper that returns only the joined string, but every user would then still have to wrap it in a `ReadError` with the offset. Returning the finished error removes that step as well. `missing_field` and `duplicate_field` have no expected half, so they keep building their `ReadError` directly and only use the quoting helper.

On top of that sits `invalid_length`, which turns a number into "invalid length N" and hands the rest to `expectation_error`. `too_short` and `too_long` then contain only what differs between them: the first says what was being read and how many elements it has, the second says how many elements belong in the sequence. I do not merge the two into one function. Their numbers mean different things, an index in one and a given count in the other, and the field readers call them by these names.

`unknown_variant` is the longest of the group because it builds its list of tags inline, with a `first` flag to decide about the comma. I move the list into `variants_text` and drop the flag. The output string is empty only before the first tag, so `out.empty()` can choose between "one of " and ", ". This holds even when the first tag is itself an empty string, since "one of " and the backquotes are already in `out` by the time the second tag comes. The empty list still returns "no variants" before the loop, and the comment on that case moves along with it.

Two inputs show that the texts agree. For the tag `Bye` with the known tags `Hello` and `Ping`, the present lines start with "unknown variant `Bye`, expected ", add "one of ", then "`Hello`", then ", " and "`Ping`". In the new lines `backquoted` and `variants_text` supply the two halves and `expectation_error` joins them. Both give "unknown variant `Bye`, expected one of `Hello`, `Ping`" with the caller's offset. With no known tags, both give "unknown variant `Bye`, expected no variants".

The second input is the integer -1 passed to `invalid_integer_value` with "u32" as the expected text. Today the function writes "invalid value: integer `" itself, takes "-1" from `integer_text`, and then adds "`, expected " and "u32". Afterwards `integer_text` returns "integer `-1`" and the function adds only "invalid value: " in front. The result is "invalid value: integer `-1`, expected u32" both times, and the offset is still `found.end()`.

Since several helpers take `std::string_view`, I check the lifetimes. The strings made by `variants_text`, `elements_word` and `std::to_string` are temporaries, and they live until the end of the full expression that contains the call. Each helper copies the characters before it returns, so no view outlives its string. There are a few more short-lived strings than before, for example one per known tag, but this happens only while an error is being built, so I accept it.

The boolean case keeps its two fixed literals, "boolean `true`" and "boolean `false`". Sending them through `backquoted` would replace two readable constants with a call and a conditional, and would share nothing worth sharing. The public signatures stay as they are, which matters because the envelope reader, the field tables and the tool registry all call these functions, and the registry passes the bare text on. The new helpers sit in the unnamed namespace, so no header has to change.

A test should pin whole sentences instead of fragments, because the risk in this kind of change is a lost space or backquote at a joint. Useful cases are a negative and a non-negative integer through both `invalid_type` and `invalid_integer_value`, a floating point value, and `unknown_variant` with zero, one and two tags. For the lengths, `too_short(1, "struct QuotaWindow", 3, offset)` should read "invalid length 1, expected struct QuotaWindow with 3 elements", and `too_long(3, 1, offset)` should keep the singular "1 element in sequence". Each case should also compare the offset.

@@ -15,11 +15,41 @@
 
 namespace {
 
+std::string backquoted(std::string_view text) {
+    std::string out = "`";
+    out += text;
+    out += '`';
+    return out;
+}
+
+// "<problem>, expected <expected>": the sentence of every error that says what was wanted instead.
+ReadError expectation_error(std::string problem, std::string_view expected, std::size_t offset) {
+    problem += ", expected ";
+    problem += expected;
+    return ReadError{std::move(problem), offset};
+}
+
+ReadError invalid_length(std::size_t length, std::string_view expected, std::size_t offset) {
+    return expectation_error("invalid length " + std::to_string(length), expected, offset);
+}
+
+// An empty list reads "no variants"; a single tag still gets "one of" before it.
+std::string variants_text(std::span<const std::string_view> tags) {
+    if (tags.empty()) return "no variants";
+    std::string out;
+    for (const std::string_view known : tags) {
+        out += out.empty() ? "one of " : ", ";
+        out += backquoted(known);
+    }
+    return out;
+}
+
 // The value must already be known to be an integer: any kind other than negative_integer is read
 // as unsigned.
 std::string integer_text(const ValueRef& value) {
-    return value.kind() == Kind::negative_integer ? std::to_string(value.negative_integer())
-                                                  : std::to_string(value.unsigned_integer());
+    return "integer " + backquoted(value.kind() == Kind::negative_integer
+                                       ? std::to_string(value.negative_integer())
+                                       : std::to_string(value.unsigned_integer()));
 }
 
 std::string elements_word(std::size_t count) {
@@ -35,8 +65,8 @@
     case Kind::null: return "null";
     case Kind::boolean: return value.boolean() ? "boolean `true`" : "boolean `false`";
     case Kind::unsigned_integer:
-    case Kind::negative_integer: return "integer `" + integer_text(value) + "`";
-    case Kind::floating: return "floating point `" + json::float_text(value.floating()) + "`";
+    case Kind::negative_integer: return integer_text(value);
+    case Kind::floating: return "floating point " + backquoted(json::float_text(value.floating()));
     case Kind::string: {
         std::string out = "string ";
         // Escaping keeps a line break inside the input from splitting the error text.
@@ -51,59 +81,37 @@
 }
 
 ReadError invalid_type(const ValueRef& found, std::string_view expected) {
-    return ReadError{"invalid type: " + found_text(found) + ", expected " + std::string(expected),
-                     found.end()};
+    return expectation_error("invalid type: " + found_text(found), expected, found.end());
 }
 
 // Call this only for an integer value, since the number is read without checking the kind.
 ReadError invalid_integer_value(const ValueRef& found, std::string_view expected) {
-    return ReadError{"invalid value: integer `" + integer_text(found) + "`, expected " +
-                         std::string(expected),
-                     found.end()};
+    return expectation_error("invalid value: " + integer_text(found), expected, found.end());
 }
 
 ReadError missing_field(std::string_view key, std::size_t offset) {
-    return ReadError{"missing field `" + std::string(key) + "`", offset};
+    return ReadError{"missing field " + backquoted(key), offset};
 }
 
 ReadError duplicate_field(std::string_view key, std::size_t offset) {
-    return ReadError{"duplicate field `" + std::string(key) + "`", offset};
+    return ReadError{"duplicate field " + backquoted(key), offset};
 }
 
 ReadError unknown_variant(std::string_view tag, std::span<const std::string_view> tags,
                           std::size_t offset) {
-    std::string text = "unknown variant `" + std::string(tag) + "`, expected ";
-    // An empty list reads "expected no variants"; a single tag still gets "one of" before it.
-    if (tags.empty()) {
-        text += "no variants";
-    } else {
-        text += "one of ";
-        bool first = true;
-        for (const std::string_view known : tags) {
-            if (!first) text += ", ";
-            first = false;
-            text += '`';
-            text += known;
-            text += '`';
-        }
-    }
-    return ReadError{std::move(text), offset};
+    return expectation_error("unknown variant " + backquoted(tag), variants_text(tags), offset);
 }
 
 // The index counts from zero, so it equals the number of elements before the missing one: index 1
 // of 3 fields gives "invalid length 1, expected struct QuotaWindow with 3 elements".
 ReadError too_short(std::size_t index, std::string_view what, std::size_t field_count,
                     std::size_t offset) {
-    return ReadError{"invalid length " + std::to_string(index) + ", expected " + std::string(what) +
-                         " with " + elements_word(field_count),
-                     offset};
+    return invalid_length(index, std::string(what) + " with " + elements_word(field_count), offset);
 }
 
 // Three elements for one field give "invalid length 3, expected 1 element in sequence".
 ReadError too_long(std::size_t given, std::size_t field_count, std::size_t offset) {
-    return ReadError{"invalid length " + std::to_string(given) + ", expected " +
-                         elements_word(field_count) + " in sequence",
-                     offset};
+    return invalid_length(given, elements_word(field_count) + " in sequence", offset);
 }
 
 } // namespace qv::protocol
